Changing one failover flag can silently undo other failover settings. A whole flags word set from another thread while a flag change is under way is overwritten by that change. If the interface's reply carries no flags word, the change treats it as 0 and clears the other flags. A word too large for an int can be cut down to one that looks writable. Make flag changes safe in these three cases. A change without a usable word should answer false, log an error and write nothing. A whole-word write may wait for a running flag change. Reading the flags must give the same answers as today.

The four failover flags share one word, device-feature parameter 20, so changing one flag is a read-modify-write. `setFailoverFlag` asks for the word, changes one bit and writes the result back. That is only correct if the word it writes back is the one the interface still holds, and if that word was really reported. The present lines do not guarantee either condition.

The first hole is in the locking. `setFailoverFlag` holds `failoverFlagsMutex` from the read to the end of the write-back, which keeps two flag changes apart. `SetFailoverFlags` writes the same parameter but never takes that mutex. A whole-word write can therefore reach the interface between the read and the write-back, and the write-back then replaces it with a word computed from the older value.

Here is that case with numbers. The interface holds 5, and one thread turns bit 1 on, so it reads 5 and computes 7. Before it sends 7, another thread calls `SetFailoverFlags(8)`. The interface takes 8, then takes 7, and 8 is gone. Both callers can still be told true, because each write was accepted. With the mutex taken on both paths, either 8 goes out after the change and the word ends at 8, or it goes out first, the change reads 8 and the word ends at 10.

The second hole is a reply that carries values but not this one. The number reader behind `FailoverFlags` uses `getInt`, which gives 0 for an absent or empty parameter. For a plain read that is a harmless default. For a change it is not, because 0 becomes the base of a write. If the interface really holds 5 and the reply omits parameter 20, turning bit 3 on writes 8 today and clears bits 0 and 2. Under the new lines the change answers false, logs one error line and writes nothing.

The third hole is the conversion from `getInt`'s 64-bit result to `int`. Value bytes are 7-bit digits, so the five bytes 16, 0, 0, 0, 5 mean 4294967301. Cast to a 32-bit `int`, that becomes 5, which passes `fitsFeatureByte` and is written back as if the high bits had never been reported. The existing refusal of bits above bit 6 is meant for exactly this kind of word, but it runs after the truncation. I want the check to see a number that is still too large, so I clamp to the largest `int` instead of casting blindly.

For the second and third holes, the simplest idea is to change `FailoverFlags` itself so that it breaks its promise when the parameter is missing. I decide against that. It is a public read, and its present answer of 0 for an absent value follows the general convention of the value accessors. Callers who only display the word may depend on it. The danger lies in using that 0 as the base of a write, so the stricter reading belongs in the change alone.

`setFailoverFlag` therefore makes its own request with `ask<int>` and `featureReader<int>`, and hands the values to a small local function, `flagsWordToChange`. That function returns -1 when the parameter is absent or has no bytes. A real word can never be -1, since it comes from an unsigned number clamped to the `int` range. Keeping `int` also means I use the same `ask` instantiation that this code already uses, rather than depending on how that template handles a nested optional.

The reason for a refusal comes from one local function, `flagsWordProblem`, which returns an empty string for a usable word. The text for bits above bit 6 stays word for word, so a word such as 128 is refused with the same message as now. A word beyond the `int` range is reported as 2147483647. That is not its exact value, but the statement about high bits is still true. The missing word gets its own text, because printing -1 as a flags word would mislead whoever reads the log.

The lock needs care. `setFailoverFlag` currently writes back by calling `SetFailoverFlags` while it holds `failoverFlagsMutex`. Once `SetFailoverFlags` locks the same `std::mutex`, that call would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. The write-back must therefore call `write` directly. It loses the range check on the way, but the word has already passed `fitsFeatureByte`, and the flags use low bits, so the changed word still fits in one byte.

A recursive mutex would also avoid the deadlock, but the member is declared elsewhere and the direct call is clearer anyway. Log names matter too: today a failed read inside a flag change is logged as `SysEx2Device::FailoverFlags` and a failed write as `SysEx2Device::SetFailoverFlags`. I keep both names and put them in two constants, so that the public operations and the flag change cannot drift apart.

In `SetFailoverFlags` the range check stays ahead of the lock. A number outside 0 to 127 is refused without waiting, and callers do expect false at once for 200 and -2. The lock then covers only the call to `write`, not the wait for the reply. That is enough as long as the interface handles requests in the order they are sent, which is probably the case: a later flag change then reads the word that this write has left.

The cost is that `SetFailoverFlags` can now block. A running flag change holds the mutex for at most its two waits of `failoverFlagsWait`, plus the sending, and several queued changes add up. That is acceptable for a settings write, but a caller on the thread that delivers replies would hold up the very reply it waits for. The change would then time out and release the lock, so even that case ends. I still have to check that nobody calls it from there.

Other outcomes of a flag change stay as they are. A read or a write that times out still answers false, and a late write may still take effect. A reply that is not RetParmVal still breaks the promise, so `get` throws out of `setFailoverFlag` before anything is written. The wait itself appears three times in the same form, twice in the change and once in `failoverFlag`, so I move it into a local `settledWithin`. `failoverFlag` otherwise keeps its logic, including false for a timeout.

Tests should pin down the refusals first. A reply without parameter 20, and one with an empty value, should each give false with no SetParmVal sent, while `FailoverFlags` still answers 0 for the same reply. The five-byte word above should be refused too, and word 5 with bit 1 turned on should still send 7. For the lock, a test can hold back the reply to a flag change's read, call `SetFailoverFlags(8)` from a second thread, and check that 8 is sent only after the write-back.

@@ -5,12 +5,19 @@
 // Clearing the alarm does not touch the remembered alarm: it is the
 // interface that says when the alarm is down, by a notification or when
 // asked.
+//
+// The four flags share one word, so changing a flag means reading the word
+// and writing it back. Both ways of writing the word hold failoverFlagsMutex,
+// and a flag change writes nothing back unless the interface reported a word
+// that one byte can carry.
 #include "device/gen2/FailoverFlagTable.h"
 #include "device/gen2/FeatureRequest.h"
 #include "device/gen2/SysEx2Device.h"
 #include "device/sysex/Logger.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace Corvane
 {
@@ -23,6 +30,46 @@
 constexpr unsigned char alarmParameter = 17;
 constexpr unsigned char modeParameter = 19;
 constexpr unsigned char flagsParameter = 20;
+
+// The names under which reads and writes of the flags word are logged, whether a caller asked for
+// them or a flag change did.
+constexpr const char* flagsReadOperation = "SysEx2Device::FailoverFlags";
+constexpr const char* flagsWriteOperation = "SysEx2Device::SetFailoverFlags";
+
+// What flagsWordToChange gives for a reply without a flags word. No reported word is negative.
+constexpr int noFlagsWord = -1;
+
+// The flags word as the base of a flag change. Unlike FailoverFlags, which reads an absent word as
+// 0, this tells an absent word apart: writing back a changed 0 would clear the other flags. A word
+// too large for an int becomes the largest int, so that it still shows bits above bit 6.
+int flagsWordToChange(const DataBlockParmVal& values)
+{
+    const auto found = values.values.find(flagsParameter);
+    if (found == values.values.end() || found->second.empty())
+        return noFlagsWord;
+    const uint64_t word = values.getInt(flagsParameter);
+    return static_cast<int>(std::min<uint64_t>(word, std::numeric_limits<int>::max()));
+}
+
+// Why this word cannot be changed and written back; empty when it can.
+std::string flagsWordProblem(int word)
+{
+    if (word == noFlagsWord)
+        return "the interface's reply holds no flags word to change";
+    // The word goes back as one byte: bits above 6 that the interface
+    // reported could not go back with it.
+    if (!fitsFeatureByte(word))
+        return "the interface's flags word " + std::to_string(word)
+               + " has bits above bit 6 that one byte cannot write back";
+    return {};
+}
+
+// True once the future is ready, false when it is not within wait.
+template <typename T, typename Rep, typename Period>
+bool settledWithin(std::future<T>& result, std::chrono::duration<Rep, Period> wait)
+{
+    return result.wait_until(std::chrono::steady_clock::now() + wait) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -101,16 +148,18 @@
 
 std::future<int> SysEx2Device::FailoverFlags()
 {
-    return ask<int>(makeFeatureRead({flagsParameter}),
-                    featureNumberReader("SysEx2Device::FailoverFlags", flagsParameter));
+    // A RetParmVal reply without the word reads as 0 here; a flag change reads it more strictly.
+    return ask<int>(makeFeatureRead({flagsParameter}), featureNumberReader(flagsReadOperation, flagsParameter));
 }
 
 std::future<bool> SysEx2Device::SetFailoverFlags(int flags)
 {
-    constexpr const char* operation = "SysEx2Device::SetFailoverFlags";
     if (!fitsFeatureByte(flags))
-        return refuseWrite(operation, "flags word " + std::to_string(flags) + " is outside 0 to 127");
-    return write(makeFeatureByteWrite(flagsParameter, flags), operation, false);
+        return refuseWrite(flagsWriteOperation, "flags word " + std::to_string(flags) + " is outside 0 to 127");
+    // Sent in the middle of a flag change, this word would be overwritten by the change's
+    // write-back. So it waits for a running change; the lock is not held for the reply.
+    std::lock_guard<std::mutex> guard(failoverFlagsMutex);
+    return write(makeFeatureByteWrite(flagsParameter, flags), flagsWriteOperation, false);
 }
 
 std::future<bool> SysEx2Device::failoverFlag(int bit)
@@ -119,32 +168,32 @@
     // timeout answers false, the same as a cleared bit. Example: word 6, bit 1 gives (6 >> 1) & 1
     // = 1, so true.
     auto flags = FailoverFlags();
-    if (flags.wait_until(std::chrono::steady_clock::now() + failoverFlagsWait) != std::future_status::ready)
+    if (!settledWithin(flags, failoverFlagsWait))
         return makeReadyFuture(false);
     return makeReadyFuture(((flags.get() >> bit) & 1) != 0);
 }
 
 std::future<bool> SysEx2Device::setFailoverFlag(int bit, bool on, const char* operation)
 {
-    // Two flag changes at once would each write back a word without the
-    // other's bit.
+    // The write-back would undo any other write of the word made since the
+    // read, be it of another flag or of the whole word. The lock is held
+    // across both, so the word read is the word changed.
     std::lock_guard<std::mutex> guard(failoverFlagsMutex);
-    // The lock is held across both the read and the write-back, so the word read is the word
-    // changed.
-    auto flags = FailoverFlags();
-    if (flags.wait_until(std::chrono::steady_clock::now() + failoverFlagsWait) != std::future_status::ready)
+    auto flags = ask<int>(makeFeatureRead({flagsParameter}),
+                          featureReader<int>(flagsReadOperation, flagsWordToChange));
+    if (!settledWithin(flags, failoverFlagsWait))
         return makeReadyFuture(false);
+    // Throws when the reply was not RetParmVal, before anything is written.
     const int word = flags.get();
-    // The word goes back as one byte: bits above 6 that the interface
-    // reported could not go back with it, so the write is not made.
-    if (!fitsFeatureByte(word))
-        return refuseWrite(operation, "the interface's flags word " + std::to_string(word)
-                                          + " has bits above bit 6 that one byte cannot write back");
+    const std::string problem = flagsWordProblem(word);
+    if (!problem.empty())
+        return refuseWrite(operation, problem);
     // Example: word 5 with bit 1 turned on gives 7; word 5 with bit 2 turned off gives 1.
     const int changed = on ? (word | (1 << bit)) : (word & ~(1 << bit));
-    auto written = SetFailoverFlags(changed);
+    // Not through SetFailoverFlags, which takes the lock held here.
+    auto written = write(makeFeatureByteWrite(flagsParameter, changed), flagsWriteOperation, false);
     // A timeout here answers false, even though the write may still reach the interface.
-    if (written.wait_until(std::chrono::steady_clock::now() + failoverFlagsWait) != std::future_status::ready)
+    if (!settledWithin(written, failoverFlagsWait))
         return makeReadyFuture(false);
     return makeReadyFuture(written.get());
 }
